The mouse tests check the status line at a handful of columns, and their hover checks run on a 25-row screen. A zone edge that is off by one, or a highlight drawn on the wrong row of a 43- or 50-row screen, could go unnoticed. Please cover hovering over the whole status line at 25, 43 and 50 rows, clicks across the rate, exit and clear-screen zones, and clicks outside the zones, including one released over exit. Detection should also be checked with a driver at 43 rows and without one at 50. The existing checks must stay as strict.

The hover checks work from sampled cells. After hovering over help, the test expects kAttrBlueOnGreen at screen columns 41 and 49 and kAttrBlueOnGrey at column 50. Those are good anchors for one zone, but they say nothing about the cells between them or about the rest of the row. If a redraw highlighted help and also left the clear-screen zone green, these lines would still pass.

The click checks have the same shape. The test for a click outside the zones presses at column 78 with button 1, then expects function 2 as the last driver call, no port access and unchanged video memory. That is the right set of expectations, but it is applied to one column and one button mask. The separators and the two leading columns are equally outside the zones, and a separator that wrongly belonged to its neighbour would run a command there.

I need a source for the zone positions. Writing a second table of column ranges into the test would be the direct way, but it would have to be maintained next to the one the program draws from. The status-line header already declares ZoneAtColumn, which gives the zone drawn at a 0-based column, and it documents kNone as the separators, the leading columns, the closing bar and column 79. I use that function and include its header directly.

Using the program's own function carries a risk: if ZoneAtColumn itself went wrong, a test that only compared against it could agree with the mistake. Two things guard against that. The literal cell checks at columns 41, 49 and 50 stay, and the sweep also records the zones in the order it enters them and compares that list with the nine names from kBaseAddress to kExit. A zone that vanished or moved out of order fails there, so the per-column click loops cannot quietly become empty either.

Two helpers go into MouseTest because several tests need them. ColumnsOf collects the 0-based columns of a zone. ExpectHighlight walks the status row and requires that a cell is kAttrBlueOnGreen exactly when its column belongs to the given zone. For kNone it requires that no cell is green, since kNone is not a zone that can be highlighted.

The two column conventions deserve care. HoverAt, ClickAt and ZoneAtColumn count from 0, while AttrAt counts from 1, so ExpectHighlight adds 1 when it reads the attribute. It stops after 0-based column 78. Column 79 is outside every zone, and I do not want to claim anything about how the last cell of the row is painted.

Take a hover at column 45 as an example. The present lines read three cells: 41 and 49 must be green and 50 must be blue on grey. With the helper, the 0-based columns 40 to 48 must be the green ones, which are the same cells 41 to 49, and column 49, read as cell 50, must not be green. The literal checks and the helper therefore agree at the edges, and the helper adds the cells in between and the other zones.

The sweep hovers at columns 0 to 79 in turn. At each one it expects HoverZone and DrawnZone to equal the zone at that column, and then checks the highlight. Moving one column at a time crosses both edges of each zone, which is where an off-by-one error shows. Hovering should touch no port, so the sweep ends with the same empty PortAccesses check that the existing hover test uses.

Screen height is the other dimension. ExpectHighlight reads the row from Term.ScreenRows, and the sweep runs at 25, 43 and 50 rows. It also copies the video bytes above the last row before the sweep and compares them afterwards. On a 50-row screen, a redraw that still went to row 25 would fail twice: the last row would lack the highlight, and the area above it would have changed. The fixture's UseRows resets the program state, so StartWithMouse has to come after it, and the sweep keeps that order.

The detection cases currently pair 25 rows with both driver states, but 50 rows only with a driver and 43 rows only without one. Adding the two missing pairs completes the table. The test body takes both values from the case, so nothing else there has to change.

For clicks outside the zones I keep the present expectations and apply them at each kNone column with button masks 1, 2 and 3. An assertion that column 78 is kNone comes first, so the existing case cannot drop out of the loop. The driver log is cleared before each click, because otherwise a function 2 call left by the previous click could satisfy the check on Functions().back(). A separate test presses at column 78 and releases at column 70, which is over exit, and expects ExitRequested to stay false and the screen to stay unchanged.

For the zones with commands, I choose outcomes that follow from their meaning. The rate zone must step from 9600 to 14400 with button 1 and back to 9600 with button 2, at each of its columns, as the neighbours in kBaudTable require. The exit zone must set ExitRequested even when the button is released over help, and the help text must not appear. I expect the exit command to do no more than set that flag for the main loop, which is probably how the program ends.

The clear-screen test needs something to clear. It selects the terminal window of a 25-row screen, writes text on row 12, draws the status line and confirms the text is there before it clicks. Afterwards row 12 must be blank and the text of row 25 must be the same as before. I compare text and not attributes there, because the aim is that the status line survives, and I leave any other effect of the command unasserted.

I leave out the commands of the base-address, interrupt-line and OUT zones. Their exact effect on the card has to be checked in the command code first, and a guessed port value would make a poor test. The sweep still covers their hover behaviour. The third-button test gains the full highlight check as well, because a press that counts as no button should give the same picture as a plain hover over clear screen.

@@ -4,17 +4,40 @@
  * and 8, confining the pointer to the last text row. A hover pass highlights the status-line zone
  * under the pointer and redraws only when that zone changes. A click runs the command of the zone
  * where the button went down, once the button is released, and then hides the pointer with
- * function 2.
+ * function 2. The hover sweep visits every column on screens of 25, 43 and 50 rows; it and the
+ * click tests that go through whole zones take the zone positions from ZoneAtColumn.
  */
 #include "program/mouse/mouse.h"
 
 #include "command_fixture.h"
 #include "program/serial/line_settings.h"
+#include "program/ui/status_line.h"
 
 namespace korvalin::coretest {
 namespace {
 
-class MouseTest : public RunningTerminalTest {};
+class MouseTest : public RunningTerminalTest {
+ protected:
+  // The 0-based columns of a zone, left to right; for kNone, the columns outside the zones.
+  static std::vector<int> ColumnsOf(Zone zone) {
+    std::vector<int> columns;
+    for (int column = 0; column < 80; ++column) {
+      if (ZoneAtColumn(static_cast<uint8_t>(column)) == zone) columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // Expects the highlight on exactly the columns of a zone, or nowhere for kNone. The last screen
+  // column is left out: it belongs to no zone.
+  void ExpectHighlight(Zone zone) const {
+    for (int column = 0; column < 79; ++column) {
+      const bool inZone = zone != Zone::kNone && ZoneAtColumn(static_cast<uint8_t>(column)) == zone;
+      // AttrAt counts columns from 1.
+      EXPECT_EQ(machine.AttrAt(column + 1, Term.ScreenRows) == kAttrBlueOnGreen, inZone)
+          << "zone " << int(zone) << ", cell at column " << column;
+    }
+  }
+};
 
 // The screen height in rows and whether a driver is installed.
 struct DetectCase {
@@ -62,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DetectMouseTest,
                          ::testing::Values(DetectCase{25, true}, DetectCase{25, false}, DetectCase{50, true},
-                                           DetectCase{43, false}));
+                                           DetectCase{43, false}, DetectCase{43, true},
+                                           DetectCase{50, false}));
 
 TEST_F(MouseTest, HoverRedrawsTheStatusLineOnlyWhenTheZoneChanges) {
   StartWithMouse();
@@ -73,6 +97,7 @@
   EXPECT_EQ(machine.AttrAt(41, 25), kAttrBlueOnGreen);
   EXPECT_EQ(machine.AttrAt(49, 25), kAttrBlueOnGreen);
   EXPECT_EQ(machine.AttrAt(50, 25), kAttrBlueOnGrey);
+  ExpectHighlight(Zone::kHelp);
 
   // Offset 24 * 160 is the character byte of row 25, column 1, at 160 bytes per row.
   machine.video[24 * 160] = 'Z';  // a mark that a redraw would overwrite
@@ -89,6 +114,37 @@
   EXPECT_TRUE(machine.PortAccesses().empty());
 }
 
+// The parameter is the screen height in rows.
+class HoverSweepTest : public MouseTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(HoverSweepTest, HighlightsExactlyTheZoneUnderThePointer) {
+  const uint8_t rows = GetParam();
+  UseRows(rows);
+  StartWithMouse();
+  // The screen above the status line, which hovering must leave alone.
+  const int statusStart = (rows - 1) * 160;
+  const std::vector<uint8_t> above(machine.video.begin(), machine.video.begin() + statusStart);
+
+  std::vector<Zone> entered;
+  for (int column = 0; column < 80; ++column) {
+    SCOPED_TRACE(column);
+    const Zone zone = ZoneAtColumn(static_cast<uint8_t>(column));
+    HoverAt(column);
+    EXPECT_EQ(Term.HoverZone, zone);
+    EXPECT_EQ(Term.DrawnZone, zone);
+    ExpectHighlight(zone);
+    if (zone != Zone::kNone && (entered.empty() || entered.back() != zone)) entered.push_back(zone);
+  }
+
+  // All nine zones, each entered once, from left to right.
+  EXPECT_EQ(entered, (std::vector<Zone>{Zone::kBaseAddress, Zone::kInterruptLine, Zone::kRate, Zone::kFormat,
+                                        Zone::kOut1, Zone::kOut2, Zone::kHelp, Zone::kClearScreen, Zone::kExit}));
+  EXPECT_EQ(std::vector<uint8_t>(machine.video.begin(), machine.video.begin() + statusStart), above);
+  EXPECT_TRUE(machine.PortAccesses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HoverSweepTest, ::testing::Values(25, 43, 50));
+
 TEST_F(MouseTest, HoverPassMakesFourPositionQueries) {
   StartWithMouse();
   HoverAt(20);
@@ -118,10 +174,32 @@
   // A copy of the video memory, so the test can show the click changed nothing on screen.
   const auto video = machine.video;
 
-  ClickAt(78, 1);
-
+  ASSERT_EQ(ZoneAtColumn(78), Zone::kNone);
+  for (int column : ColumnsOf(Zone::kNone)) {
+    for (uint16_t state : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", buttons " << state);
+      // Only this click's calls count, not the hide of the click before.
+      calls.clear();
+
+      ClickAt(column, state);
+
+      EXPECT_EQ(Functions().back(), 2);
+      EXPECT_TRUE(machine.PortAccesses().empty());
+      EXPECT_EQ(machine.video, video);
+    }
+  }
+}
+
+TEST_F(MouseTest, PressOutsideTheZonesIgnoresTheZoneAtTheRelease) {
+  StartWithMouse();
+  const auto video = machine.video;
+  ASSERT_EQ(ZoneAtColumn(70), Zone::kExit);
+
+  ClickAt(78, 1, 70);
+
+  EXPECT_FALSE(Term.ExitRequested);
+  EXPECT_EQ(Term.HoverZone, Zone::kNone);
   EXPECT_EQ(Functions().back(), 2);
-  EXPECT_TRUE(machine.PortAccesses().empty());
   EXPECT_EQ(machine.video, video);
 }
 
@@ -139,6 +217,7 @@
   EXPECT_EQ(Term.HoverZone, Zone::kClearScreen);
   EXPECT_EQ(Term.DrawnZone, Zone::kClearScreen);
   EXPECT_EQ(machine.AttrAt(51, 25), kAttrBlueOnGreen);
+  ExpectHighlight(Zone::kClearScreen);
   EXPECT_TRUE(machine.PortAccesses().empty());
 }
 
@@ -186,6 +265,18 @@
                                            // step down the highest.
                                            RateClickCase{0, 1, 1200}, RateClickCase{0, 2, 57600}));
 
+TEST_F(MouseTest, RateZoneStepsOnceFromEachOfItsColumns) {
+  StartWithMouse();
+  for (int column : ColumnsOf(Zone::kRate)) {
+    SCOPED_TRACE(column);
+    Term.BaudRate = 9600;
+    ClickAt(column, 1);
+    EXPECT_EQ(Term.BaudRate, 14400);
+    ClickAt(column, 2);
+    EXPECT_EQ(Term.BaudRate, 9600);
+  }
+}
+
 TEST_F(MouseTest, FormatZoneSwitchesFormatAndKeepsRate) {
   Term.LineControl = 0x1A;
   Term.FormatText = "7E1";
@@ -216,5 +307,38 @@
   }
 }
 
+TEST_F(MouseTest, ExitZoneRequestsTheExitFromEachOfItsColumns) {
+  for (int column : ColumnsOf(Zone::kExit)) {
+    SCOPED_TRACE(column);
+    Term.ExitRequested = false;
+    StartWithMouse();
+
+    ClickAt(column, 1, 45);  // released over help, which must not run
+
+    EXPECT_TRUE(Term.ExitRequested);
+    EXPECT_EQ(Term.HoverZone, Zone::kExit);
+    EXPECT_EQ(Row(1).find("Help"), std::string::npos);
+    EXPECT_EQ(Functions().back(), 2);
+  }
+}
+
+TEST_F(MouseTest, ClearScreenZoneClearsTheWindowAndKeepsTheStatusLine) {
+  for (int column : ColumnsOf(Zone::kClearScreen)) {
+    SCOPED_TRACE(column);
+    // The terminal window of a 25-row screen, with some text in the middle.
+    console->SetWindow(1, 1, 80, 24);
+    console->MoveCursor(1, 12);
+    console->PutText("received text");
+    StartWithMouse();
+    ASSERT_EQ(Row(12), "received text");
+    const std::string status = machine.RowText(25);
+
+    ClickAt(column, 1);
+
+    EXPECT_EQ(Row(12), "");
+    EXPECT_EQ(machine.RowText(25), status);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::coretest
